Measure the distance from a point to a wide polyline against the width it is drawn with. `primitiveDistance` measures to the centreline today, even though the recorded primitive holds start and end widths for its segments. A point on a broad track, away from its middle, is therefore reported as some distance off, while a point inside a filled polygon gets 0. Points within a segment's width should get 0, and points outside it should be measured to the edge of that width. This should hold for straight, bulged and tapered segments. Polylines without width must measure as they do now.

In `primitiveDistance`, polylines and polygons share one loop over their segments. For each segment it reads the bulge, then takes the minimum of either `arcDistance` or `segmentDistance`. Both of those measure to a curve without thickness. `prim.widths` is not consulted, although a polyline recorded from a lightweight polyline can carry a start and an end width per segment. The result is the distance to the centreline, whatever width the segment has.

This matters because the function serves picking: the selection code calls it with a recorded primitive and a point. The function already treats visible area as part of the shape elsewhere, since a point inside a filled polygon returns 0. A wide polyline is also a filled shape to the person looking at it, so the same rule should apply there.

Take a straight segment from (0,0) to (10,0) with both widths 4, so the half width is 2. For the point (5,1) the present code returns 1, although the point lies on the visible band; the new code finds it inside the band's outline and returns 0. For (5,3) the present result is 3, and the new one is 1, the distance to the upper edge at y = 2.

The simplest idea is to subtract the half width from the centreline distance. That is right beside a segment of constant width, but it rounds off the ends. At (12,1) the centreline distance is about 2.24, so subtracting 2 would give about 0.24, as if the band had a semicircular cap. The band really ends square at x = 10, and the right answer is 2. I therefore build the four corners of the band in `bandDistance`, return 0 when `insidePolygon` accepts the point, and otherwise take the nearest of the four edges with `segmentDistance`. This handles a taper too, because the corners at each end use that end's own half width.

For bulged segments I extend `arcDistance` with two half widths that default to 0. Within the swept angle it interpolates the half width by angle, subtracts it from the radial distance and stops at 0. This is exact for a constant width and a close approximation for a taper, where the true nearest edge point is slightly off the radial line. Past an end it measures to a short radial edge instead of to a single end point. If the half width exceeds the radius, the inner end of that edge stops at the centre rather than passing through to the other side.

The order of the widths needs care on clockwise segments. `bulgeArc` describes such an arc counter-clockwise from its far end, so the start angle it returns belongs to the segment's end vertex. The two half widths therefore have to be swapped when the bulge is negative. Consider a segment from (0,0) to (2,0) with bulge -1, start width 0 and end width 1, which is a half circle of radius 1 about (1,0). The point (2.3, 0.1) lies about 0.30 outside the radius, close to the wide end, where the half width is about 0.49. The present result is about 0.30 and the new one is 0. Without the swap the half width there would be only about 0.01, and the wide end would be measured as the thin one.

Primitives without width must not change. When both half widths are 0, `bandDistance` hands over to `segmentDistance` directly. In `arcDistance` a half width of 0 subtracts nothing from the radial distance, and each end edge shrinks to the end point that is used today. The call for `kArc` primitives can therefore stay as it is. Such an arc might have a sweep of 0, so the interpolation avoids dividing by it. A segment of zero length has no direction to offset from, so it also falls back to `segmentDistance`.

Missing entries in `widths` count as 0, the same way a missing bulge does. The loop breaks before the closing segment of an open polyline, so the widths of its last vertex have no effect. On a closed polyline they apply to the segment that returns to the first vertex. Where two wide segments meet at an angle, a point in the small wedge outside the corner is measured to the nearest band edge. I accept that, because building mitred joins would be a much larger change.

One thing still has to be checked: whether the selection code first rejects entities by an extents box. If it does, and that box follows only the centreline, a point near the outer edge of a band might never reach this function. I leave extents alone, because previews and exports also depend on them, and a change there would alter more than picking.

A test should pin the straight example at (5,1), (5,3) and (12,1), a tapered straight segment, and the clockwise tapered arc at its wide end. It should also compare a polyline with empty widths against one whose widths are all 0, straight and bulged, and expect equal distances. A closed wide polyline with a point on its last segment would cover the wrap to the first vertex.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "arx/dbdatabase.h"
 #include "arx/dbents.h"
@@ -152,16 +153,25 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Inside the swept angle the distance is radial; outside it, the distance is to the nearer end
-// point.
-double arcDistance(const AcGePoint3d& p, const AcGePoint3d& c, double r, double start, double sweep) {
+// Inside the swept angle the distance is radial; outside it, the distance is to the nearer end.
+// h0 and h1 are the half widths at the start and at the end of the sweep, and the half width
+// between them changes evenly with the angle. On the band the distance is 0. Each end is a radial
+// edge, which is just the end point when its half width is 0.
+double arcDistance(const AcGePoint3d& p, const AcGePoint3d& c, double r, double start, double sweep,
+                   double h0 = 0, double h1 = 0) {
   double a = std::atan2(p.y - c.y, p.x - c.x);
   double d = std::fmod(a - start, kTwoPi);
   if (d < 0) d += kTwoPi;
-  if (d <= sweep) return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r);
-  AcGePoint3d s = c + AcGeVector3d(r * std::cos(start), r * std::sin(start), 0);
-  AcGePoint3d e = c + AcGeVector3d(r * std::cos(start + sweep), r * std::sin(start + sweep), 0);
-  return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
+  if (d <= sweep) {
+    double h = sweep > 0 ? h0 + (h1 - h0) * d / sweep : h0;
+    return std::max(0.0, std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) - h);
+  }
+  // A half width beyond the radius stops at the centre.
+  auto endDistance = [&](double angle, double h) {
+    AcGeVector3d u(std::cos(angle), std::sin(angle), 0);
+    return segmentDistance(p, c + u * std::max(0.0, r - h), c + u * (r + h));
+  };
+  return std::min(endDistance(start, h0), endDistance(start + sweep, h1));
 }
 
 // Even-odd ray crossing to the right of p. Horizontal edges fail the first test, so they never
@@ -174,6 +184,21 @@
       in = !in;
   }
   return in;
+}
+
+// Distance to the straight band from a to b with half width h0 at a and h1 at b; 0 on the band.
+// The ends are cut square. Without any width or length this is the distance to the segment.
+// Example: a=(0,0), b=(10,0) and half widths 2 give 0 for (5,1), 1 for (5,3) and 2 for (12,1).
+double bandDistance(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b, double h0, double h1) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len = std::hypot(dx, dy);
+  if (len == 0 || (h0 <= 0 && h1 <= 0)) return segmentDistance(p, a, b);
+  AcGeVector3d n(-dy / len, dx / len, 0);
+  const AcGePoint3d v[4] = {a + n * h0, b + n * h1, b - n * h1, a - n * h0};
+  if (insidePolygon(p, v, 4)) return 0;
+  double best = segmentDistance(p, v[3], v[0]);
+  for (int i = 0; i < 3; ++i) best = std::min(best, segmentDistance(p, v[i], v[i + 1]));
+  return best;
 }
 
 }  // namespace
@@ -215,8 +240,9 @@
   }
 }
 
-// Planar distance from p to the primitive's outline, as used for picking. A polyline with no
-// points gives the largest double.
+// Planar distance from p to the primitive's outline, as used for picking. A polyline segment with
+// widths counts as the band it fills: 0 on the band, else the distance to its edge. A polyline
+// with no points gives the largest double.
 double primitiveDistance(const GiPrimitive& prim, const AcGePoint3d& p) {
   double best = std::numeric_limits<double>::max();
   switch (prim.kind) {
@@ -236,12 +262,18 @@
           j = 0;
         }
         double bulge = i < prim.bulges.size() ? prim.bulges[i] : 0;
+        // Half the start and end width of segment i; missing widths count as 0.
+        double h0 = 2 * i < prim.widths.size() ? prim.widths[2 * i] / 2 : 0;
+        double h1 = 2 * i + 1 < prim.widths.size() ? prim.widths[2 * i + 1] / 2 : 0;
         AcGePoint3d c;
         double r, s, w;
-        if (bulge != 0 && bulgeArc(prim.points[i], prim.points[j], bulge, c, r, s, w))
-          best = std::min(best, arcDistance(p, c, r, s, w));
-        else
-          best = std::min(best, segmentDistance(p, prim.points[i], prim.points[j]));
+        if (bulge != 0 && bulgeArc(prim.points[i], prim.points[j], bulge, c, r, s, w)) {
+          // bulgeArc describes a clockwise arc from its far end, so the widths change places too.
+          if (bulge < 0) std::swap(h0, h1);
+          best = std::min(best, arcDistance(p, c, r, s, w, h0, h1));
+        } else {
+          best = std::min(best, bandDistance(p, prim.points[i], prim.points[j], h0, h1));
+        }
       }
       return best;
     }
